check_tables passes stores whose main-chain rows are damaged. The stored genesis block is not looked at, nor whether the genesis header is marked connected. For later main-chain blocks, the header record only has to exist, decode and be marked connected, so it may hold a different header, or no more cumulative work than its parent's record. Such stores should be rejected with a message naming the block height. Tests rely on this check to show that the tables agree with the main chain, so a silent pass hides real corruption. Sound stores must still pass, and the existing messages should stay as they are.

check_tables is the test suite's judge of a store, and callers use it as a plain yes or no. The route chain test, for example, expects its result to be true. A false pass is therefore the worst thing it can do, because no other signal says that a table is wrong. I want to close the places where a main-chain row can be damaged and still be accepted.

The first gap is in how the loop treats a header record. It looks up header_row by hash_bytes, decodes it, and rejects the block when the row is missing, when it does not decode, or when the status is not HeaderStatus::Connected. The rest of the record is not compared with anything at that point. The link check just above reads block->header, which comes from the blocks table, and the time pushed to times is also block->header.time. A record that disagrees with its block therefore goes unnoticed there.

Take a chain of three blocks where the record of block 1 has its header time changed by one second, while its status is still Connected. Under the present condition record holds a value, *record holds a value, and the status matches, so block 1 is accepted. With the new lines the record's header is hashed, the result differs from the hash in main_chain, and the answer is "main block 1: header record holds the header of" followed by the other hash in hex.

The second gap is genesis. The replay takes its genesis from core::genesis_block(params.network), and parent starts as store.genesis_hash(), so the loop only deals with blocks that link onto genesis. The stored genesis row in blocks is not what the replay reads. A fresh store whose blocks table lacks that row can pass today, and so can one whose genesis record is marked Invalid. The new lines report "main block 0: not stored" in the first case and "main block 0: header missing or not marked connected" in the second.

I am confident that a sound store has these rows. The record documentation says that genesis is Connected from the start, and a process benchmark helper counts the blocks table and subtracts one, which only makes sense if genesis is stored there. For the block itself I compare the stored bytes with core::encode_block(genesis). Checking only the hash of the decoded header would be weaker, because it would accept the right header followed by a damaged transaction list. The blocks table is documented to hold the chain encoding, so byte equality is the right test.

The third gap is the cumulative work. The loop never looks at the work of a main-chain record. If the record of block 1 holds a work of zero, the present condition still accepts it. I keep the work of the previous main-chain record next to parent and require each record to hold strictly more. With a positive genesis work, a zero at height 1 gives "main block 1: header has no more work than its parent's". Equal work is rejected as well, since a block with a valid target always adds some work.

An exact comparison would be stronger: I could add each block's own work to its parent's and demand equality. That needs the function that turns bits into work, and nothing in these lines calls it, so I would be guessing at its name or writing a second copy of a consensus rule in test support. The ordering check needs only the U256 comparison, and it already catches a work value that was zeroed or copied from the parent.

For the header records I move the lookup into one helper, main_record, instead of repeating it for genesis. Genesis and the later blocks need the same four conditions, and two copies would drift apart. The helper returns the record itself, because the caller needs its work. It takes the Hash256 and not the raw key bytes, since the hash is what the record's header is compared with. In the loop, *hash is decoded from hash_bytes, so the row found is the same one as before.

The message "header missing or not marked connected" stays word for word for the cases that give it today, and the loop still puts the height prefix in front of it. I could split it into separate texts for a missing row, a failed decode and a wrong status, but a test may compare the string, and the split is not needed here. New texts appear only for conditions that were accepted before.

I also considered checking every stored header against its key, side branches included. The promise of check_tables is that the tables agree with the main-chain blocks, and a side-branch row is outside that promise. Some tests probably write such rows by hand to set up a damaged branch, so a wider rule could reject a store that they rightly expect to pass. The new conditions therefore apply to main-chain blocks, with genesis as height 0.

The order of the checks matters a little. Genesis is examined before the replay begins, so a store with damage both there and higher up now reports height 0 first, which fits the rule that the first difference is returned. Inside the loop the header check keeps its place after the link check and before the spend context is built. The new work value is assigned at the end of the body together with parent, so the two always describe the same block. The description at the top of the file also has to mention the genesis rows and the header records.

A test should pin down each new rejection on a small mined chain: the genesis block row removed, the genesis status set to Invalid, a middle record with another header time, and a middle record with its parent's work. Each should fail with the right height in the message. It should also keep two passing cases, a fresh store whose tip is genesis and a chain that went through a reorganisation, because those are where an over-strict rule would show first.

@@ -2,9 +2,11 @@
  * Supports tests of the chain store. It opens localnet stores that share one RandomX cache, signs
  * spends with fixed keys, and builds and mines blocks on any stored parent using the bits the
  * difficulty rule requires. Blocks are submitted with the fixed clock kNow. check_tables dumps
- * every table and replays the main-chain blocks from genesis through connect_block_utxo,
- * rebuilding the derived rows, and compares them row by row. It then checks the meta supply and
- * mined values, and that no header outside the invalid ones has more work than the tip. The
+ * every table, checks the stored genesis rows, and replays the main-chain blocks from genesis
+ * through connect_block_utxo, rebuilding the derived rows, and compares them row by row. On the
+ * way, each main-chain header record must be marked connected, hold the header of its block and
+ * carry more work than the record of its parent. It then checks the meta supply and mined values,
+ * and that no header outside the invalid ones has more work than the tip. The
  * overwrite helpers write single raw rows so that tests can damage a store.
  */
 #include "kzr/storage/test_chain.h"
@@ -365,6 +367,25 @@
 
 Bytes text_key(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The header record of the main-chain block `hash`, or what is wrong with it. The record must be
+// marked connected and hold the header that `hash` names. The replay takes its headers from the
+// stored blocks, so it would not notice a record that disagrees with its block.
+std::expected<HeaderRecord, std::string> main_record(const Rows& headers, const Hash256& hash) {
+  const auto row = headers.find(bytes_of(hash));
+  // A missing header becomes nullopt and a failed decode becomes an optional holding the error.
+  // Both are rejected below.
+  const auto record =
+      row == headers.end() ? std::nullopt : std::optional(decode_header_record(row->second));
+  if (!record || !*record || (*record)->status != HeaderStatus::Connected) {
+    return std::unexpected("header missing or not marked connected");
+  }
+  const Hash256 held = core::block_hash((*record)->header);
+  if (held != hash) {
+    return std::unexpected("header record holds the header of " + hex(bytes_of(held)));
+  }
+  return **record;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_tables(const ChainStore& store) {
@@ -385,6 +406,17 @@
 
   // The main chain: heights 0 to the tip, linked, each block stored and connected.
   const core::Block& genesis = *core::genesis_block(params.network);
+  // The replay starts from the built-in genesis block and never reads the stored one, so the
+  // stored genesis rows are checked here, before anything is built on them.
+  const std::string at_genesis = "main block 0: ";
+  const auto genesis_record = main_record(headers, store.genesis_hash());
+  if (!genesis_record) return std::unexpected(at_genesis + genesis_record.error());
+  const auto genesis_row = blocks.find(bytes_of(store.genesis_hash()));
+  if (genesis_row == blocks.end()) return std::unexpected(at_genesis + "not stored");
+  // The whole encoding is compared, so damage to the transactions is found as well.
+  if (!std::ranges::equal(genesis_row->second, core::encode_block(genesis))) {
+    return std::unexpected(at_genesis + "differs from the genesis block of the network");
+  }
   Rows expected_main;
   Rows expected_utxo;
   Rows expected_lock_utxo;
@@ -407,6 +439,8 @@
   }
   const Rows& main_rows = rows[std::string(tables::main_chain)];
   Hash256 parent = store.genesis_hash();
+  // The cumulative work in the header record of `parent`.
+  core::U256 work = genesis_record->work;
   // The lookup reads `utxos` as it stands, so each block sees the outputs left by every block
   // replayed before it.
   const consensus::UtxoLookup lookup =
@@ -430,14 +464,11 @@
         block->header.prev_hash != parent) {
       return std::unexpected(at + "not linked to its parent");
     }
-    const auto header_row = headers.find(hash_bytes);
-    // A missing header becomes nullopt and a failed decode becomes an optional holding the error.
-    // Both are rejected below.
-    const auto record = header_row == headers.end()
-                            ? std::nullopt
-                            : std::optional(decode_header_record(header_row->second));
-    if (!record || !*record || (*record)->status != HeaderStatus::Connected) {
-      return std::unexpected(at + "header missing or not marked connected");
+    const auto record = main_record(headers, *hash);
+    if (!record) return std::unexpected(at + record.error());
+    // Every block adds work, so equal work is as wrong as less.
+    if (!(record->work > work)) {
+      return std::unexpected(at + "header has no more work than its parent's");
     }
 
     // At height 1, `recent` holds only the genesis time, and from height 11 it holds the last 11
@@ -490,6 +521,7 @@
     expected_main[main_key(height)] = hash_bytes;
     times.push_back(block->header.time);
     parent = *hash;
+    work = record->work;
   }
   // After the loop, `parent` is the block at tip height, or genesis when the tip is genesis. It
   // must be the hash the meta tip names.
